When an allocation or a key callback throws partway through an update, the lookup structures lose entries they already held or keep half-made ones. RehashSlots and the rehash in TIndexMap drop the whole old table if the new one cannot be allocated. THashedList::Add leaves an item in the list that no key finds, and ItemKeyChanged forgets the item's entry under its old key.

After such a failure the exception should still reach the caller, but each of these should hold exactly the entries it held before the call. Results of successful calls, including lookup order, must stay the same.

All four places share one weakness: they change their state first and then do something that can throw. RehashSlots moves Slots into old, resets Slots and only then calls assign_zeroed, which allocates. If that allocation throws std::bad_alloc, old is destroyed during unwinding and every item goes with it. The caller's array is left empty, although the failure only meant that the array could not get bigger.

TIndexMap::Rehash has the same order, with a worse result. It moves FSlots away, and FSlots.assign then allocates. If assign throws, FSlots stays empty while FCount keeps its old value, because FCount = 0 comes after it. Suppose Rehash(32) runs on 16 slots that hold 8 entries. After a failure the map counts 8 table entries and has no slots at all, so the count and the contents disagree. With the new order the same failure leaves the 16 slots, the 8 entries and FCount as they were.

The cure for both is to build the new table in a local variable called fresh while the old one is untouched, and to let it take the old one's place only once it exists. In RehashSlots the items can be placed straight into fresh by reading Slots, and a final move assignment, which is noexcept, hands the result over. Take 8 slots with one item whose high word is 13, sitting in slot 5, and a request for 16 slots. On success the item lands in slot 13 under both versions, since 13 & 15 is 13. If the allocation fails, the present code returns an empty array, and the new code leaves 8 slots with the item still in slot 5. Peak memory does not rise, because the old table is already alive today while the new one is allocated.

THashedList::Add appends to FList before it calls THashTable::Add. That order is needed, because the key is read from the list item at the stored index, so the item must already be in FList. The call can throw when the key callback throws, and probably also when a bucket has to grow. With two items in the list and a third whose callback throws, the present code ends with FList.size() at 3 and no entry for index 2, so Count() includes an item that no key reaches. Since the order cannot be swapped, I catch the exception, pop the item and rethrow. The list is then back at two items, and the next successful Add gets index 2.

ItemKeyChanged erases the entry from the old key's bucket and then adds it again under the current key. If the add throws, the index is in no bucket, and a caller that puts the old key back on the item still cannot find it. Adding first and erasing afterwards fixes this: the old entry survives a failed add, so restoring the old key makes the item reachable again.

Swapping those two steps has a trap. If both keys fall into the same bucket, a search made after the add could find the new entry whenever the old one was absent, and erasing it would lose the item. I therefore look up the position before the add and remember the bucket's size at that moment. The add appends at the end, so the remembered position still refers to the old entry. The final order in the bucket also matches today's: the old entry gone and the new one last. When the old key has no entry, nothing is erased and the index is simply added, as now.

I considered catching the exception in the two rehash functions and moving old back. That would also work, but it needs a handler where a different order of the same steps needs none, so I keep try and catch for THashedList::Add alone.

Tests can cover the THashedList cases without exhausting memory, using a key callback that throws on demand: Count() must be unchanged after a failed Add, and after a failed ItemKeyChanged with the old key restored, IndexByKey must return the old index. For RehashSlots, an ASlotCount such as size_t(1) << 50 asks for 2^53 bytes, which should throw std::bad_alloc, and the array must keep its size and items. TIndexMap::Rehash is private, so a test of its failure probably needs a replaced operator new. The existing checks on ItemKeyChanged and RemoveItemByKey should hold unchanged, because the success paths end in the same state.

@@ -63,18 +63,20 @@
     // Every nonzero item is placed again into a zeroed table. ASlotCount must be a power of two
     // for the mask, and larger than the item count, or the probe loop finds no free slot. Example:
     // with 8 slots, an item whose high word is 13 homes at 13 & 7 = 5.
-    TGrowArray<uint64_t> old = std::move(Slots);
-    Slots = TGrowArray<uint64_t>();
-    Slots.assign_zeroed(ASlotCount);
+    // Slots is replaced only at the end: if the new table cannot be allocated, Slots keeps its
+    // items.
+    TGrowArray<uint64_t> fresh;
+    fresh.assign_zeroed(ASlotCount);
     const size_t mask = ASlotCount - 1;
-    for (const uint64_t item : old) {
+    for (const uint64_t item : Slots) {
         if (item == 0)
             continue;
         size_t slot = (item >> 32) & mask;
-        while (Slots[slot] != 0)
+        while (fresh[slot] != 0)
             slot = (slot + 1) & mask;
-        Slots[slot] = item;
-    }
+        fresh[slot] = item;
+    }
+    Slots = std::move(fresh);
 }
 
 uint32_t HashBytes(const void* Data, size_t Size) {
@@ -190,7 +192,14 @@
 
 void THashedList::Add(void* AItem) {
     FList.push_back(AItem);
-    THashTable::Add(IndexItem(intptr_t(FList.size()) - 1));
+    // The key is read from FList, so the item goes there first and is taken out again if its entry
+    // cannot be made.
+    try {
+        THashTable::Add(IndexItem(intptr_t(FList.size()) - 1));
+    } catch (...) {
+        FList.pop_back();
+        throw;
+    }
 }
 
 int THashedList::IndexByKey(const QByteArray& Key) {
@@ -221,13 +230,17 @@
 
 void THashedList::ItemKeyChanged(int Index, const QByteArray& AOldKey) {
     // Call this after the item at Index has taken its new key. The entry is found in the old key's
-    // bucket, then re-added under the item's current key.
-    if (auto* bucket = Bucket(AOldKey)) {
-        const auto it = std::find(bucket->begin(), bucket->end(), IndexItem(Index));
-        if (it != bucket->end())
-            bucket->erase(it);
-    }
+    // bucket, but erased only after it is added under the item's current key: if the add throws, the
+    // old entry stays. The add appends, so the position found stays valid when both keys share a
+    // bucket.
+    auto* bucket = Bucket(AOldKey);
+    const size_t count = bucket ? bucket->size() : 0;
+    size_t at = 0;
+    while (at < count && (*bucket)[at] != IndexItem(Index))
+        ++at;
     THashTable::Add(IndexItem(Index));
+    if (at < count)
+        bucket->erase(bucket->begin() + intptr_t(at));
 }
 
 // ---- THashedStringList
@@ -393,8 +406,10 @@
 }
 
 void TIndexMap::Rehash(size_t Size) {
-    std::vector<TSlot> old = std::move(FSlots);
-    FSlots.assign(Size, TSlot{0, -1});
+    // Allocated before FSlots is touched: if this throws, the map keeps its entries.
+    std::vector<TSlot> fresh(Size, TSlot{0, -1});
+    const std::vector<TSlot> old = std::move(FSlots);
+    FSlots = std::move(fresh);
     FCount = 0;
     for (const TSlot& s : old)
         if (s.Index >= 0)
